The results table tests state the same facts in several places. The layout test carries heading, first and question rows in each case, then works out the view's edges again from a flag. It also has a blank-row check whose range is empty for all four horse counts. In the row tests, each case repeats the same wrapping around a shared starting row before it says what it alters.

Please state each layout's rows once, and let a row case say just its alteration and the expected text. Horse counts, expected screen text and test names stay as they are.

The layout test works with two layouts, but its data does not say so. Each LayoutCase holds headingRow, firstRow, promptRow and a wholeScreen flag, so the cases for 1 and 10 horses both spell out 5, 8, 18 and false, and the cases for 11 and 15 both spell out 1, 4, 23 and true. A reader has to compare the numbers to see that only the horse count differs within each pair.

The flag then hides more row numbers in the test body. The expression c.wholeScreen ? 1 : 5 appears twice and c.wholeScreen ? 25 : 19 appears twice. The edges of the view are as much a part of the layout as the first horse's row, yet they live in the assertions instead of the case. If the frame ever moves by a row, someone has to find all of these expressions as well as the case list.

The check on the untouched frame has the same problem in another form. It lists the rows 1 to 4 and 20 to 25 by hand, and its comment explains that these are the rows outside 5 to 19. That list is simply the complement of the view, so it can follow from viewTop and viewBottom, and the separate branch for the framed layout is then not needed.

One check does nothing at present. The loop that expects blank rows above the headings starts at 5 for the framed layout and runs while r is less than headingRow, which is also 5. For the whole screen it starts at 1 and the bound is 1. No case ever enters the body. The headings begin on the top row of the view in both layouts, so headingRow and the top of the view are one fact written twice.

I therefore describe a layout as a small TableRows value with viewTop, viewBottom, firstRow and promptRow, and define it twice, as inFrame and onWholeScreen. A LayoutCase becomes a horse count and one of these two values. Designated initialisers label each number where it is defined. The console's own headers already rely on C++20 features such as defaulted comparisons, so this asks nothing new of the compiler.

With viewTop standing for both the top of the view and the first heading row, the empty loop has no range left to describe, and I let it go. No assertion that runs today is lost with it. The column names are still expected at viewTop + 1, which is row 6 in the frame and row 2 on the whole screen, exactly where headingRow + 1 puts them now. The loop's comment about clearing says something useful, so it moves to the blank-row check below the last horse, where clearing is really tested.

Take 10 horses. Today the case is {10, 5, 8, 18, false}. The last horse is on row 8 + 10 - 1 = 17, rows 18 and 19 must be blank, and the ten listed frame rows must be unchanged. With inFrame, lastRow is again 17 and the blank check again covers 18 and 19. The frame check goes through rows 1 to Screen::rows, which is 25, and skips 5 to 19, so it compares 1 to 4 and 20 to 25 as before.

Take 11 horses, just past the change of layout. Today wholeScreen is true, so the frame comparison is skipped, the last horse is on row 4 + 11 - 1 = 14 and rows 15 to 25 must be blank. With onWholeScreen the view is 1 to 25, so every row is inside it and the frame loop compares none. The blank rows are still 15 to 25 and the prompt is still expected on row 23. The branch disappears, but its effect remains.

I could instead keep the flag and compute the edges into two local variables in the test. That would remove the repeated conditional expressions, but the cases would still repeat three numbers each, and the flag would still be a second way of saying which layout applies. Deriving the layout from the horse count in the test would be worse, because the test would then contain the same decision it is meant to check. The case list should go on saying plainly that 10 is framed and 11 is not.

The row tests repeat themselves differently. Each RowCase stores a finished HorseRow, and each is built as changed(plain, lambda), where changed copies the row, applies the lambda and returns the copy. All nine cases start from the same plain row, so the first argument never varies. What distinguishes a case is the lambda and the expected text, and the lambda is pushed inward by a wrapper that says nothing about the case.

Storing the function pointer in RowCase removes that wrapper. The test assigns test::riverLantern() to table.row(1) and then calls c.change on that row. The row accessor of HorseTable returns a reference, so the change lands in the table that is shown. Each test builds its own table, so the isolation that the by-value parameter of changed gives today is kept, and neither the helper nor the shared plain constant has a job left.

An example is the negative AvgClass case. At present changed copies plain, sets avgClass to -0.25f, and the test puts the stored copy in the table and expects -0.3 in the class column. Afterwards the test starts from a fresh River Lantern row, the same lambda sets avgClass to -0.25f, and the expected line is the same literal. The case that sets esi to 1000 likewise still expects %1000 and the shifted columns after it.

The type of the member matters a little. A std::function would also hold these lambdas, but none of them captures anything, and changed already takes a plain void (*)(HorseRow&). Keeping that type means a capturing lambda still does not compile, which suits cases that should be complete in themselves. The conversion from lambda to pointer happens when each RowCase is initialised.

The expected strings deserve the most care, because they are the real content of these tests. I keep every literal as it is, including the trailing blank after 23.6 in the case with empty comments, and I keep the cases in their present order, since the row tests are named by index. The layout tests are named from the horse count, which stays in LayoutCase. The checks on ratedCount, the cursor column and the number of timed waits do not depend on how a layout is described, so they stay too, and no extra test is needed for a change that alters only how the cases are written.

@@ -105,14 +105,23 @@
     EXPECT_EQ(s.row(9), "     HORSE 2                2    0  +0.0     0    n         70.2");
 }
 
+// The screen rows of one layout: the view that the table is drawn in and leaves set, the first
+// horse's row and the question's row. The headings start on the top row of the view.
+struct TableRows {
+    int viewTop;
+    int viewBottom;
+    int firstRow;
+    int promptRow;
+};
+
+constexpr TableRows inFrame{.viewTop = 5, .viewBottom = 19, .firstRow = 8, .promptRow = 18};
+constexpr TableRows onWholeScreen{.viewTop = 1, .viewBottom = 25, .firstRow = 4, .promptRow = 23};
+
 // What the screen must look like for a number of horses. The cases sit on both sides of the change
 // of layout, at 10 and 11, and at 1 and 15.
 struct LayoutCase {
     int horses;
-    int headingRow;
-    int firstRow;
-    int promptRow;
-    bool wholeScreen;
+    TableRows rows;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.horses << " horses"; }
@@ -127,54 +136,47 @@
     // frame's rows are compared with this earlier state.
     const Screen framed = s.console.screen();
     const ResultsLayout layout = showResultsTable(s.console, test::numberedHorses(c.horses));
-    if (!c.wholeScreen) {
-        // The rows outside the view of 5 to 19, which drawing the table must leave alone.
-        for (const int r : {1, 2, 3, 4, 20, 21, 22, 23, 24, 25})
-            EXPECT_EQ(s.console.screen().rowText(r), framed.rowText(r)) << "the frame stays, row " << r;
+    // Drawing the table must leave the rows outside its view alone. The whole screen has no such
+    // rows.
+    for (int r = 1; r <= Screen::rows; ++r) {
+        if (r >= c.rows.viewTop && r <= c.rows.viewBottom) continue;
+        EXPECT_EQ(s.console.screen().rowText(r), framed.rowText(r)) << "the frame stays, row " << r;
     }
     EXPECT_EQ(layout.ratedCount, c.horses);
-    EXPECT_EQ(layout.promptRow, c.promptRow);
-    EXPECT_EQ(s.console.screen().cursorRow(), c.promptRow);
+    EXPECT_EQ(layout.promptRow, c.rows.promptRow);
+    EXPECT_EQ(s.console.screen().cursorRow(), c.rows.promptRow);
     EXPECT_EQ(s.console.screen().cursorCol(), 12);
     // The view that remains set for the question: rows 5 to 19 inside the frame, or all 25.
-    EXPECT_EQ(s.console.screen().viewTop(), c.wholeScreen ? 1 : 5);
-    EXPECT_EQ(s.console.screen().viewBottom(), c.wholeScreen ? 25 : 19);
-
-    // The whole screen is cleared first; inside the frame only its rows are.
-    for (int r = c.wholeScreen ? 1 : 5; r < c.headingRow; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
-    EXPECT_EQ(s.row(c.headingRow + 1), headingNames.substr(0, headingNames.find_last_not_of(' ') + 1));
+    EXPECT_EQ(s.console.screen().viewTop(), c.rows.viewTop);
+    EXPECT_EQ(s.console.screen().viewBottom(), c.rows.viewBottom);
+
+    EXPECT_EQ(s.row(c.rows.viewTop + 1), headingNames.substr(0, headingNames.find_last_not_of(' ') + 1));
     // Entry order, one row each, nothing after the last until the question row.
     for (int i = 1; i <= c.horses; ++i) {
         const std::string name = "HORSE " + std::to_string(i);
         // Horse i belongs on row firstRow + i - 1: with 15 horses, the last is on row 4 + 14 = 18.
-        EXPECT_EQ(s.row(c.firstRow + i - 1).substr(0, 5 + name.size()), "     " + name) << "horse " << i;
-    }
-    const int lastRow = c.firstRow + c.horses - 1;
-    // The range includes the prompt row, so the table must leave that empty for the question.
-    for (int r = lastRow + 1; r <= (c.wholeScreen ? 25 : 19); ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
+        EXPECT_EQ(s.row(c.rows.firstRow + i - 1).substr(0, 5 + name.size()), "     " + name) << "horse " << i;
+    }
+    const int lastRow = c.rows.firstRow + c.horses - 1;
+    // The whole screen is cleared first; inside the frame only its rows are. The range includes the
+    // prompt row, so the table must leave that empty for the question.
+    for (int r = lastRow + 1; r <= c.rows.viewBottom; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
     EXPECT_EQ(s.keys.timedWaits().size(), static_cast<std::size_t>(c.horses + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(HorseCounts, ResultsTableLayout,
-                         testing::Values(LayoutCase{1, 5, 8, 18, false}, LayoutCase{10, 5, 8, 18, false},
-                                         LayoutCase{11, 1, 4, 23, true}, LayoutCase{15, 1, 4, 23, true}),
+                         testing::Values(LayoutCase{1, inFrame}, LayoutCase{10, inFrame},
+                                         LayoutCase{11, onWholeScreen}, LayoutCase{15, onWholeScreen}),
                          [](const auto& tested) { return std::to_string(tested.param.horses) + "Horses"; });
 
 struct RowCase {
     const char* what;
-    HorseRow row;
+    void (*change)(HorseRow&);  // what the case alters in River Lantern's row; captures nothing
     std::string shown;  // the screen row, trailing blanks kept up to column 66
 };
 
 // Test names and failure messages show what a case is, not its bytes.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
-
-// Takes the row by value, so each case alters its own copy and the shared one stays as it was. The
-// plain function pointer accepts lambdas that capture nothing.
-HorseRow changed(HorseRow row, void (*change)(HorseRow&)) {
-    change(row);
-    return row;
-}
 
 class ResultsTableRow : public testing::TestWithParam<RowCase> {};
 
@@ -184,13 +186,13 @@
     const RowCase& c = GetParam();
     Session s;
     HorseTable table;
-    table.row(1) = c.row;
+    // A fresh row each time, so no case sees what another altered.
+    table.row(1) = test::riverLantern();
+    c.change(table.row(1));
     table.horseCount = 1;
     showInFrame(s, table);
     EXPECT_EQ(s.console.screen().rowText(8), padded(c.shown)) << c.what;
 }
-
-const HorseRow plain = test::riverLantern();
 
 // A figure wider than its field gets a % in front and pushes the rest along: ESI has three
 // columns, so 1000 prints as %1000, five wide, and what follows moves two to the right. Class is
@@ -199,62 +201,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ResultsTableRow,
     testing::Values(RowCase{"name of 25 characters is cut to 20",
-                            changed(plain, [](HorseRow& r) { r.name = "ABCDEFGHIJKLMNOPQRSTUVWXY"; }),
+                            [](HorseRow& r) { r.name = "ABCDEFGHIJKLMNOPQRSTUVWXY"; },
                             "     ABCDEFGHIJKLMNOPQRST  85   72  +2.5   104    +  n  -   23.6  ig,w,"},
                     RowCase{"short name padded: the mark stays in column 26",
-                            changed(plain,
-                                    [](HorseRow& r) {
-                                        r.name = "AB";
-                                        r.figures.ratingInBrackets = true;
-                                    }),
+                            [](HorseRow& r) {
+                                r.name = "AB";
+                                r.figures.ratingInBrackets = true;
+                            },
                             "     AB                  [ 85   72  +2.5   104 ]  +  n  -   23.6  ig,w,"},
                     RowCase{"empty Rec, RL, Str and comments",
-                            changed(plain,
-                                    [](HorseRow& r) {
-                                        // Unrated marks print as blanks of the same width, which
-                                        // keeps the Ability Time in its column.
-                                        r.figures.rec = Rec::unrated;
-                                        r.figures.rl = ShapeMark::unrated;
-                                        r.figures.str = ShapeMark::unrated;
-                                        r.figures.comments.clear();
-                                    }),
+                            [](HorseRow& r) {
+                                // Unrated marks print as blanks of the same width, which keeps
+                                // the Ability Time in its column.
+                                r.figures.rec = Rec::unrated;
+                                r.figures.rl = ShapeMark::unrated;
+                                r.figures.str = ShapeMark::unrated;
+                                r.figures.comments.clear();
+                            },
                             "     RIVER LANTERN         85   72  +2.5   104              23.6 "},
-                    RowCase{"AvgClass 0 prints +0.0", changed(plain, [](HorseRow& r) { r.figures.avgClass = 0; }),
+                    RowCase{"AvgClass 0 prints +0.0", [](HorseRow& r) { r.figures.avgClass = 0; },
                             "     RIVER LANTERN         85   72  +0.0   104    +  n  -   23.6  ig,w,"},
-                    RowCase{"negative AvgClass", changed(plain, [](HorseRow& r) { r.figures.avgClass = -0.25f; }),
+                    RowCase{"negative AvgClass", [](HorseRow& r) { r.figures.avgClass = -0.25f; },
                             "     RIVER LANTERN         85   72  -0.3   104    +  n  -   23.6  ig,w,"},
                     RowCase{"ESI too wide shifts the rest right",
-                            changed(plain, [](HorseRow& r) { r.figures.esi = 1000; }),
+                            [](HorseRow& r) { r.figures.esi = 1000; },
                             "     RIVER LANTERN        %1000   72  +2.5   104    +  n  -   23.6  ig,w,"},
                     RowCase{"AvgClass and Ability Time too wide",
-                            changed(plain,
-                                    [](HorseRow& r) {
-                                        // Both fields are four wide. %+12.3 and %123.4 take six
-                                        // each, so the time starts two columns late and the
-                                        // comments four.
-                                        r.figures.avgClass = 12.3f;
-                                        r.figures.abilityTime = 123.4f;
-                                    }),
+                            [](HorseRow& r) {
+                                // Both fields are four wide. %+12.3 and %123.4 take six each, so
+                                // the time starts two columns late and the comments four.
+                                r.figures.avgClass = 12.3f;
+                                r.figures.abilityTime = 123.4f;
+                            },
                             "     RIVER LANTERN         85   72  %+12.3   104    +  n  -   %123.4  ig,w,"},
                     RowCase{"negative ESI and FSI, a PCR of one digit",
-                            changed(plain,
-                                    [](HorseRow& r) {
-                                        r.figures.esi = -5;
-                                        // With its sign, -12 just fills the three columns, so no %
-                                        // appears.
-                                        r.figures.fsi = -12;
-                                        r.figures.pcr = 7;
-                                    }),
+                            [](HorseRow& r) {
+                                r.figures.esi = -5;
+                                // With its sign, -12 just fills the three columns, so no % appears.
+                                r.figures.fsi = -12;
+                                r.figures.pcr = 7;
+                            },
                             "     RIVER LANTERN         -5  -12  +2.5     7    +  n  -   23.6  ig,w,"},
                     RowCase{"Ability Time with a leading zero and brackets",
-                            changed(plain,
-                                    [](HorseRow& r) {
-                                        // The brackets have columns of their own on either side of
-                                        // the time, blank when unset, so switching them on moves
-                                        // nothing.
-                                        r.figures.abilityInBrackets = true;
-                                        r.figures.abilityTime = 0.5f;
-                                    }),
+                            [](HorseRow& r) {
+                                // The brackets have columns of their own on either side of the
+                                // time, blank when unset, so switching them on moves nothing.
+                                r.figures.abilityInBrackets = true;
+                                r.figures.abilityTime = 0.5f;
+                            },
                             "     RIVER LANTERN         85   72  +2.5   104    +  n  -  [ 0.5] ig,w,"}),
     [](const auto& tested) { return "Case" + std::to_string(tested.index); });
 
